checkName refuses errno and assert because the standard library already uses them, but it accepts other names that the library's headers define as macros. A model may call something NULL, EOF, INT_MAX or UINT32_MAX, and koigen raises no objection. The preprocessor can then replace the name in the generated C++, and the user gets a compiler error far from the model. Such common macro names should be reported at their place in the model, with the header that defines them. Similar names that are not macros, such as UINT8_MIN or INTERVAL_MAX, must still pass.

checkName starts with a lookup in reserved, which its comment describes as the C++ keywords and alternative operator tokens plus std, errno and assert. After that come the test for names beginning with koi and the test for underscores. The last two words in reserved, errno and assert, are macros, so the idea that a model must not use a macro's name is already there. It just stops at those two.

The gap shows when I follow NULL through the function. The name is not a keyword, and it is not std, errno or assert. It does not begin with koi in any of the three spellings, and it contains no underscore at all. No branch matches, so checkName adds no finding. The same happens to EOF and INT_MAX, because the underscore in INT_MAX is single and inside the name, which the underscore test permits.

This matters because a macro ignores scopes. A keyword at least fails where it stands, whereas a macro name is replaced before the compiler sees any namespace or class. If the generated code declares an enumerator EOF after some header has pulled in cstdio, the declaration contains an expression instead of a name. Whether that happens depends on the order of includes, so the same model could compile in one translation unit and fail in another.

checkName is the right place for the rule. The checker passes it the names of declarations, and the checks of values pass it the names of enumerators, so one new branch serves both without any change to a caller. The signature and the contract of at most one finding per call stay as they are, because the new rule is another else-if in the same chain.

I considered simply appending the names to reserved. That would be the smallest change, but the resulting message would say that INT_MAX is a word of C++, which is misleading: somebody who checks a list of keywords will not find it there. Naming the header explains the refusal, so I want a table that pairs each macro with its header. The constexpr facts table and the linear search in factOf already show how this code keeps such data.

errno and assert stay in reserved with their present text. They could move to the new table, but then the report for those two names would change, and nobody gains enough from that to justify it. I extend the comment above reserved instead, so that a maintainer who wants to add another macro is sent to the new table.

The second alternative is to match by prefix. The C standard reserves whole families of names, for example an E followed by a capital letter for errno.h, or SIG followed by a capital letter for signal.h. Applied to a model, such rules would refuse EMPTY or SIGNAL, which are perfectly sensible enumerators and no macros. A checker that rejects good names is worse than one with a short list, so the macros table is matched exactly and case-sensitively, as reserved is.

For the table I choose object-like macros only, meaning those without a parameter list. They are replaced wherever the name stands, so a refusal is always justified. A function-like macro such as offsetof is replaced only when an opening parenthesis follows, and many uses of such a name would be harmless. The rows cover the limits in climits, the size limits in cstdint, NULL, and common macros from cstdio, cstdlib, cmath and ctime. A further macro later costs one row.

The limits of the integer types in cstdint deserve a function rather than rows. They follow a strict pattern: INT or UINT, then a width of 8, 16, 32 or 64 that _LEAST or _FAST may precede, or else MAX or PTR, and finally _MIN or _MAX. Written out, that would be dozens of nearly identical rows in which a missing one is hard to spot. isIntegerLimit strips these parts from a string_view one after another and compares what remains.

INT8_MAX shows both behaviours. Under the present lines it passes, just as INT_MAX does. Under the new lines isIntegerLimit removes INT, finds the ending _MAX, removes it and is left with 8, so it returns true. checkName then adds the text "'INT8_MAX' is a macro of the C++ header <cstdint>". For UINT_FAST16_MAX the function also removes the U and _FAST, and is left with 16.

The near misses need as much care. UINT8_MIN is not a macro, since an unsigned type's lowest value is simply zero, so the _MIN ending counts only when the name has no leading U. INTERVAL_MAX loses INT and _MAX and leaves ERVAL, which is no width, so it still passes. INT_MAX leaves an empty remainder and isIntegerLimit returns false for it, but it is a row of the table and gets reported under climits. Only one of _LEAST and _FAST may be removed, which is why the loop breaks after the first match.

macroHeaderOf joins the two sources and returns the header's name, or a null pointer for a name that is no macro. That lets checkName test and use the result in a single condition. NULL is defined by several headers, and I report cstddef, which is enough to tell the user what kind of name it is. The position of the branch among the others hardly matters, since no name it recognises begins with koi or breaks the underscore rule, but directly after reserved it reads best. The code takes string_view parameters, so I include string_view directly.

The visible consequence is that a model with one of these names, which passes this check today, is now refused. That is the purpose, and it is the one difference callers can notice. A name that is neither in the table nor an integer limit takes exactly the branches it takes now, with the same texts. I expect that few models are affected, but a search through the existing model files for upper-case names is still worth doing.

Tests should pin the exact text for one table row, such as EOF with cstdio, and for one name that isIntegerLimit recognises. They should also cover INTMAX_MIN, UINTPTR_MAX and INT_LEAST32_MIN as refusals, and UINT8_MIN, INTERVAL_MAX, INT24_MAX and lower-case null as names that add no finding. A case for errno should confirm that it is still called a word of C++. Finally, a single call with a macro name should leave exactly one finding, so that the chain keeps its contract.

@@ -1,7 +1,9 @@
 /*
  * Checks a model's names, documentation and whole numbers, and gathers what is wrong into
  * Findings, whose text() reports it sorted by module order, line and column. checkName and
- * checkDoc add at most one finding per call. A whole number travels as a sign and a 64-bit
+ * checkDoc add at most one finding per call. checkName refuses words of C++, common macros of the
+ * standard headers, and names that the generator keeps for itself; the macros table and
+ * isIntegerLimit say which macros. A whole number travels as a sign and a 64-bit
  * magnitude: integerOf reads it from model text, less compares two, and fits checks one against
  * the bounds that the facts table gives a primitive. A primitive absent from that table has zero
  * bounds, which is what makes isWholeNumber false for it.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "Parser.h"
 
@@ -20,7 +23,7 @@
 
 // Names that checkName refuses, matched exactly and case-sensitively: the C++ keywords and
 // alternative operator tokens, plus std, errno and assert, which the standard library already
-// uses.
+// uses. Further macros of the standard library belong in the macros table below.
 std::set< std::string, std::less<> > const reserved = { "alignas",
                                                         "alignof",
                                                         "and",
@@ -117,6 +120,54 @@
                                                         "errno",
                                                         "assert" };
 
+struct Macro {
+  char const * name;
+  char const * header;
+};
+
+// Macros without a parameter list, which the preprocessor replaces wherever the name stands, in
+// any namespace or class. Matched exactly and case-sensitively. The limits of the integer types of
+// <cstdint> follow a pattern and are left to isIntegerLimit.
+constexpr Macro macros[] = {
+    { "CHAR_BIT", "climits" },
+    { "CHAR_MAX", "climits" },
+    { "CHAR_MIN", "climits" },
+    { "INT_MAX", "climits" },
+    { "INT_MIN", "climits" },
+    { "LLONG_MAX", "climits" },
+    { "LLONG_MIN", "climits" },
+    { "LONG_MAX", "climits" },
+    { "LONG_MIN", "climits" },
+    { "MB_LEN_MAX", "climits" },
+    { "SCHAR_MAX", "climits" },
+    { "SCHAR_MIN", "climits" },
+    { "SHRT_MAX", "climits" },
+    { "SHRT_MIN", "climits" },
+    { "UCHAR_MAX", "climits" },
+    { "UINT_MAX", "climits" },
+    { "ULLONG_MAX", "climits" },
+    { "ULONG_MAX", "climits" },
+    { "USHRT_MAX", "climits" },
+    { "HUGE_VAL", "cmath" },
+    { "INFINITY", "cmath" },
+    { "NAN", "cmath" },
+    { "NULL", "cstddef" },
+    { "PTRDIFF_MAX", "cstdint" },
+    { "PTRDIFF_MIN", "cstdint" },
+    { "SIZE_MAX", "cstdint" },
+    { "BUFSIZ", "cstdio" },
+    { "EOF", "cstdio" },
+    { "FILENAME_MAX", "cstdio" },
+    { "FOPEN_MAX", "cstdio" },
+    { "SEEK_CUR", "cstdio" },
+    { "SEEK_END", "cstdio" },
+    { "SEEK_SET", "cstdio" },
+    { "EXIT_FAILURE", "cstdlib" },
+    { "EXIT_SUCCESS", "cstdlib" },
+    { "RAND_MAX", "cstdlib" },
+    { "CLOCKS_PER_SEC", "ctime" },
+};
+
 // Both bounds default to zero; isWholeNumber reads a zero highest magnitude as "not a whole
 // number", so the non-numeric entries leave them out.
 struct PrimitiveFact {
@@ -148,6 +199,40 @@
     if( fact.primitive == primitive )
       return fact;
   return no;
+}
+
+// True for the limits that <cstdint> defines for its integer types: "INT8_MIN", "UINT_FAST16_MAX",
+// "INTPTR_MAX". An unsigned type has no _MIN there, so "UINT8_MIN" gives false; so does "INT_MAX",
+// which has no width and stands in the macros table.
+bool isIntegerLimit( std::string_view name ) {
+  bool const isUnsigned = name.starts_with( 'U' );
+  if( isUnsigned )
+    name.remove_prefix( 1 );
+  if( !name.starts_with( "INT" ) )
+    return false;
+  name.remove_prefix( 3 );
+  if( !name.ends_with( "_MAX" ) && ( isUnsigned || !name.ends_with( "_MIN" ) ) )
+    return false;
+  name.remove_suffix( 4 );
+  if( name == "MAX" || name == "PTR" )
+    return true;
+  // At most one of the two may stand before the width.
+  for( std::string_view const kind : { "_LEAST", "_FAST" } )
+    if( name.starts_with( kind ) ) {
+      name.remove_prefix( kind.size() );
+      break;
+    }
+  return name == "8" || name == "16" || name == "32" || name == "64";
+}
+
+// The standard header that defines the name as a macro; null when none is known to.
+char const * macroHeaderOf( std::string_view name ) {
+  if( isIntegerLimit( name ) )
+    return "cstdint";
+  for( auto const & macro : macros )
+    if( name == macro.name )
+      return macro.header;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,10 +260,13 @@
 }
 
 // The rules are tried in order and only the first that matches adds a finding. The koi test knows
-// just three spellings, so "kOi" passes; the underscore test catches "_x", "x_" and "a__b".
+// just three spellings, so "kOi" passes; the underscore test catches "_x", "x_" and "a__b". A macro
+// is reported with its header, but errno and assert are in reserved and count as words of C++.
 void checkName( Place const & place, std::string const & name, Findings & findings ) {
   if( reserved.count( name ) )
     findings.add( place, "'" + name + "' is a word of C++" );
+  else if( auto const header = macroHeaderOf( name ) )
+    findings.add( place, "'" + name + "' is a macro of the C++ header <" + header + ">" );
   else if( name.starts_with( "koi" ) || name.starts_with( "Koi" ) || name.starts_with( "KOI" ) )
     findings.add( place, "'" + name + "' begins with koi, which is the generator's own" );
   else if( name.starts_with( '_' ) || name.ends_with( '_' ) || name.find( "__" ) != name.npos )
